The concurrent-clients test for history numbers has faults of its own. If a client thread is still running when its wait expires, the test function returns while that thread keeps using the function's local lists. Nothing makes the clients draw at the same time either: one can finish before the other has signed in. The merge of results is also tied to exactly two clients. The test should never return before its threads have ended, should start drawing only once every client's sign-in attempt is over, should count every client's numbers, and should say which client failed.

The test declares `drawn` and `failures` as local arrays with one slot per client, and each thread's lambda captures them by reference through `[&, c]`. The comment above them states the rule that makes this safe: a thread writes only its own slot, and the main thread reads the slots only after every thread has finished. The rule holds when all goes well, but the code does not enforce it when a thread is late.

The weak point is `QVERIFY(thread->wait(120000))`. When `QVERIFY` fails it returns from the test function, so a thread that has not ended after 120000 ms is left running while `drawn` and `failures` are destroyed. Its next write goes to dead stack memory. The `delete thread` after the check is skipped as well, both for the late thread and for any thread after it in the list. A slow server would therefore show up as a crash or as corruption in a later slot, instead of as a clear failure here.

The second problem is what the test proves. Each thread signs in and goes straight on to draw, so the overlap depends on how long the two sign-ins take. If client 0 signs in quickly and saves its 25 numbers while client 1 is still being authenticated, the two never compete for the counter. The test then passes without having exercised concurrent draws at all, which is the one thing its name promises.

The third problem is the merge, `drawn[0] + drawn[1]`. The expected size is computed from `kClients * kRowsPerClient`, but the sum names two slots. With `kClients` at 3, the merged list would hold 50 numbers while the comparison expects 75, so the test would fail against a correct server. The comment on the constants admits this coupling, but it is better removed than documented.

For the late thread, the simplest idea is to wait without any limit. That loses the time check, and a slow run would end only when the test framework's own watchdog steps in, with no hint about which client was slow. Moving the arrays into shared ownership would protect the memory, but the thread would still be talking to a server that the fixture owns. Joining the threads before any check may return solves both, so I put that into a helper, `joinAll`. It waits up to the limit for each thread, asks all of them to stop if one is late, and then waits for every one of them before deleting it.

For the request to stop I use `requestInterruption()` and `isInterruptionRequested()`, which `QThread` already provides, so no extra flag has to be shared. Each client looks at it at the top of its row loop, between one save and the next draw. A thread in the middle of a request finishes that request first. `WireClient` declares a `kTimeoutMs` of 30000, and its calls probably all observe it, so the unlimited wait after the interruption should be short. A forced `terminate()` would be quicker, but it could leave a socket or a lock in an undefined state.

For the overlap, the clients need a common starting point after sign-in. A `WireClient` is to be used from one thread, so signing in on the main thread and handing the clients over is not an option. Instead I use two `QSemaphore` objects. Each thread releases `arrived` once its sign-in attempt is over and then blocks on `start`, while the main thread acquires `arrived` for all clients and releases `start` for all of them. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the project builds with it.

The position of that gate matters when a sign-in fails. If the null check came first, a failed thread would return without being counted, and the main thread would wait on `arrived` for ever while the other client waited on `start`. The release and the acquire therefore go before `if (!client)`, so a failed client is counted, passes the gate, records "sign-in failed" and ends. The other client is let go as usual. This gate does not force every draw to collide, but it does ensure that no client has a head start of a whole sign-in.

Take a run where client 0 has saved 10 numbers when its wait of 120000 ms expires. With the present lines the function returns at once, and client 0 carries on with its remaining rows against arrays that no longer exist. With the new lines, `joinAll` requests the interruption. If no request is in flight, client 0 stops at 10 numbers and records "stopped at the time limit with 10 of 25 numbers saved". The function is still there to report that text, with "client 0: " in front of it.

The order of the checks after the join needs some thought. I check the recorded failures first, because they carry the most detail, and then the result of `joinAll`. The second check is still needed: a thread may save its last number just after the limit and leave no failure text, and today such a run fails. Keeping the check of `inTime` means that such a run still fails. The limit gets a name, `kThreadWaitMs`, with the same value.

The merge becomes a loop over `drawn`, so it follows `kClients`. Inside it I also compare each list's size with `kRowsPerClient`, so that a client that saved too few numbers is caught as such and not only through the total. For the two clients of today the merged list is the same as before, and the check on the total of 50 stays in place. The comment on the constants has to change too, since its warning about the two named slots is no longer true.

Nothing about the server's behaviour is expected to differ, so the test should pass with the program as it stands. What it should pin down is unchanged in kind: the numbers are distinct even when clients compete. The `QSemaphore` header is needed for the gate, and I include `<algorithm>` explicitly because `joinAll` uses `std::all_of`. It stops at the first late thread, which is what I want, because the interruption then goes out without a second full wait.

@@ -1,7 +1,9 @@
 // History numbers: drawn above both the counter and every stored id_num, never twice, even for
 // clients drawing and inserting at the same moment; a drawn number is the drawer's to save.
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 #include "schema/queries.h"
 #include "tests/server/requests.h"
@@ -13,10 +15,29 @@
 // Account created with role 0 and password admin in initTestCase; every client here except the
 // watcher in drawnNumberIsTheDrawers signs in as it.
 const QString kAdmin = QStringLiteral("110000000000000000");
-// Two threads each draw and save 25 numbers, so 50 distinct numbers are expected; the merge of
-// results adds drawn[0] and drawn[1] by name, so it must change along with this count.
+// Each of the client threads draws and saves kRowsPerClient numbers, so
+// kClients * kRowsPerClient distinct numbers are expected.
 constexpr int kClients = 2;
 constexpr int kRowsPerClient = 25;
+// How long the main thread waits for one client thread before it asks them all to stop.
+constexpr unsigned long kThreadWaitMs = 120000;
+
+// Waits up to `timeoutMs` for each thread in turn, then deletes them all; true when none was
+// late. Once one is late, every thread is asked to stop and waited for without a limit, so that
+// no thread outlives this call and the locals it was given by reference.
+bool joinAll(const QList<QThread*>& threads, unsigned long timeoutMs) {
+  const bool inTime =
+      std::all_of(threads.begin(), threads.end(),
+                  [timeoutMs](QThread* thread) { return thread->wait(timeoutMs); });
+  if (!inTime) {
+    for (QThread* thread : threads) thread->requestInterruption();
+  }
+  for (QThread* thread : threads) {
+    thread->wait();
+    delete thread;
+  }
+  return inTime;
+}
 
 }  // namespace
 
@@ -91,12 +112,20 @@
   // every thread has finished.
   QList<qint64> drawn[kClients];
   QString failures[kClients];
+  // The starting gate: a thread releases `arrived` once its sign-in is over and then waits for
+  // `start`, so that no client can save all its rows while another is still signing in.
+  QSemaphore arrived;
+  QSemaphore start;
   QList<QThread*> threads;
   for (int c = 0; c < kClients; ++c) {
     threads << QThread::create([&, c] {
       // Each thread signs in its own client, so the two draw and save over separate connections at
       // once.
       std::unique_ptr<WireClient> client = signedIn(*server_, kAdmin, QStringLiteral("admin"));
+      // A failed sign-in arrives at the gate too; otherwise the main thread and the other clients
+      // would wait for it for ever.
+      arrived.release();
+      start.acquire();
       if (!client) {
         failures[c] = QStringLiteral("sign-in failed");
         return;
@@ -105,6 +134,14 @@
       const protocol::OpenRequest source =
           command(q.writeBack, {person}, QStringLiteral("DataSetProvider_search"));
       for (int i = 0; i < kRowsPerClient && failures[c].isEmpty(); ++i) {
+        // joinAll asks for this when a thread is late: stop between two rows and say how far this
+        // client came.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+          failures[c] = QStringLiteral("stopped at the time limit with %1 of %2 numbers saved")
+                            .arg(drawn[c].size())
+                            .arg(kRowsPerClient);
+          return;
+        }
         const Answer<qint64> number = client->draw(q.table);
         // A failed draw becomes a failed insert carrying the draw's error, so either way the loop
         // stops and the error is reported.
@@ -120,13 +157,24 @@
     });
     threads.back()->start();
   }
-  for (QThread* thread : threads) {
-    QVERIFY(thread->wait(120000));
-    delete thread;
-  }
-  for (const QString& failure : failures) QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-  QList<qint64> all = drawn[0] + drawn[1];
+  // Every client is past its sign-in before any of them draws.
+  arrived.acquire(kClients);
+  start.release(kClients);
+  // A failed check returns from this function, so none may stand before the threads have ended:
+  // they write to its locals.
+  const bool inTime = joinAll(threads, kThreadWaitMs);
+  for (int c = 0; c < kClients; ++c) {
+    const QString failure = QStringLiteral("client %1: %2").arg(c).arg(failures[c]);
+    QVERIFY2(failures[c].isEmpty(), qPrintable(failure));
+  }
+  // A thread may save its last row after the limit and leave no failure text.
+  QVERIFY2(inTime, "a client thread ended only after the time limit");
+
+  QList<qint64> all;
+  for (const QList<qint64>& numbers : drawn) {
+    QCOMPARE(numbers.size(), kRowsPerClient);
+    all += numbers;
+  }
   std::sort(all.begin(), all.end());
   QCOMPARE(all.size(), kClients * kRowsPerClient);
   // On the sorted list, no two equal neighbours means no number was handed out twice.
